ReadFileTags returns empty tags for .aif, .aiff, .aifc, .wv, .ape and .tta files, although TagLib can parse these formats. Such tracks therefore have no title, artist, codec or bit depth, and any ReplayGain values they carry are ignored. Please read their fields, codec, lossless sample width and, when asked, cover picture, from a path and from bytes in memory alike. This includes covers stored in APE tags. Content that does not match one of these extensions must still give empty tags, and a lossy coding must still report 0 bits per sample.

ReadStream chooses the TagLib file class by the lower-cased extension, and an extension it does not know falls through every branch. The comment at the top of the file states the result: an unknown extension gives empty FileTags. Today .aif, .aiff, .aifc, .wv, .ape and .tta all count as unknown. The file is never parsed, so even a perfectly tagged one looks the same as one with no tags.

The effect reaches beyond a tag window. The replay gain code computes its factor from ReadFileTags(path), and the media controls take artist, album and genre from the same result. A WavPack album with correct gain values therefore plays without them. Once the fields arrive, the playback level of such files can change, which is the intended outcome but something a listener may notice.

I keep the existing structure: new extension branches in ReadStream, and new class branches in ReadKnown for codec, bit depth and picture. A separate table of formats would be tidier in the abstract, but each class exposes its tag and its properties through differently typed accessors, so a table would only move the same casts elsewhere. TakeFields already works on any TagLib::File, so the fields need no code per format.

The first difficulty is validity. ReadKnown relies on isValid, and as far as I know TagLib is lenient here: for several of these formats it leaves the file object valid even when it finds no audio header. With isValid alone, a text file renamed to .wv could come back with codec "WavPack". The header promises an empty codec when the content is not what the name says, so I need a stricter test for the new kinds.

The test I choose is the channel count. A parsed header gives at least one channel, while a missing header should leave the count at zero. I considered the sample rate, but a WavPack file may use a non-standard rate that some TagLib versions probably report as zero, and that would reject a good file. ReadWithHeader builds the file object, returns early when audioProperties is null or channels() is not above 0, and only then calls ReadKnown. I use it for the new extensions alone, so the .wav and .m4a branches beside them keep their direct call.

The second difficulty is pictures. AIFF and TTA files carry ID3v2 tags, so TakeId3v2Picture serves them as it stands. WavPack and .ape files carry APE tags, where a picture is a binary item under a key such as "Cover Art (Front)". Its value is a file name, a NUL byte and then the image bytes. Nothing in the item states a MIME type.

I could derive the MIME type from the file name's extension, but that name is free text written by a tagger and may be empty or wrong. The leading bytes of the image are more reliable, so ImageMimeType recognises PNG, JPEG, GIF, BMP and WebP by their signatures. TakeMp4Picture labels everything other than PNG as "image/jpeg", but there the format comes from the container. Here an unrecognised value may not be an image at all, so I pass over it and let another cover item be used.

The choice among several APE pictures follows the rule for the other formats: the front cover wins, and otherwise the first picture is taken. TagLib keeps APE items in a map, so "first" means first by key, and "COVER ART (BACK)" comes before "COVER ART (FRONT)". The loop may therefore take the back cover provisionally, replace it when it reaches the front cover, and stop there. An item that has no NUL byte is skipped, because there is no telling where its image begins.

Take a front cover item whose value is "cover.png", a NUL and then PNG data. The name occupies offsets 0 to 8 and the NUL is at offset 9, so the picture starts at offset 10. With CoverWanted::Yes, coverMimeType becomes "image/png" and coverBytes holds exactly the bytes from offset 10 onward. Today the same .wv file gives an empty string for both.

For a whole-file example, take a 16-bit lossless .wv file with ARTIST and REPLAYGAIN_TRACK_GAIN set to "-6.50 dB". At present its codec is empty, bitsPerSample is 0 and fields has no entries. Afterwards the codec is "WavPack", bitsPerSample is 16, and Field("REPLAYGAIN_TRACK_GAIN") returns "-6.50 dB". The replay gain code then has a value to parse.

Bit depth needs care because the header defines it as the width of a lossless coding, with 0 for a lossy one. WavPack has a lossy mode, so I copy bitsPerSample only when isLossless() is true. Both .ape and .tta are lossless formats, so their width is copied whenever the properties exist, and their codec names are "APE" and "TTA".

AIFF-C is the other case, because the container can hold compressed audio such as "ulaw". IsPlainAiff accepts plain AIFF and the AIFF-C types that store integer or float samples directly, for example "NONE" and "sowt", and those are reported as "PCM" with their width. The comparison is made in lower case, since the float types occur in both spellings. Any other type is reported as "AIFF-C" and its width stays 0: a "ulaw" file whose header says 16 bits must not look like 16-bit lossless audio. A lossless compression outside that list would also report 0, which is the cautious answer.

No declaration has to change, because FileTags already has a place for each value. Its codec comment lists the present names, so "WavPack", "APE", "TTA" and "AIFF-C" should be added there in a follow-up. Callers that compare codec against fixed strings still have to be checked, although an unfamiliar name probably just gets displayed.

Tests should use small in-memory files through ReadFileTagsOfBytes. One per format should pin the codec, the width and a field, and an upper-case extension such as ".AIFF" is worth including. Further cases should cover a lossy WavPack file and a "ulaw" AIFF-C file with width 0, and arbitrary text under each new extension giving an empty codec and no fields. For APE pictures, I want a back and a front cover together, a back cover alone, a value without a NUL, and CoverWanted::No leaving both cover strings empty.

@@ -4,10 +4,18 @@
  * ReadStream, which picks the file class by the lower-cased extension. ReadKnown then takes the
  * property map and, depending on the concrete class, the codec name, bits per sample and picture.
  * Fields come out as upper-case keys, one pair per value, stably sorted by key. An unknown
- * extension, a file that will not open or an invalid parse gives empty FileTags.
+ * extension, a file that will not open or an invalid parse gives empty FileTags. AIFF, WavPack,
+ * APE and TTA files must also show an audio header, because TagLib may call a file of these kinds
+ * valid without one.
  */
 #include "media/file_tags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/aiffproperties.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apeproperties.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
@@ -20,13 +28,20 @@
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/trueaudioproperties.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/wavpackproperties.h>
 #include <taglib/wavproperties.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/path_parts.h"
 #include "base/text.h"
@@ -44,6 +59,13 @@
 std::string Bytes(const TagLib::ByteVector& bytes) { return std::string(bytes.data(), bytes.size()); }
 
 constexpr int kFrontCover = 3;  // the picture type of ID3v2 and FLAC alike
+
+// An APE tag names the picture type in the item's key, compared here in upper case.
+constexpr std::string_view kApeCoverPrefix = "COVER ART (";
+constexpr std::string_view kApeFrontCover = "COVER ART (FRONT)";
+
+// The AIFF-C compression types that store integer or float samples as they are, in lower case.
+constexpr std::string_view kPlainAiffTypes[] = {"none", "raw ", "twos", "sowt", "in24", "in32", "fl32", "fl64"};
 
 // The first picture is taken unless a front cover follows, and the first front cover wins and ends
 // the search; for example, types 0, 4, 3, 3 pick the third picture.
@@ -80,6 +102,38 @@
   const TagLib::MP4::CoverArt& cover = covers.front();
   tags.coverMimeType = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
   tags.coverBytes = Bytes(cover.data());
+}
+
+// The MIME type of a picture by its leading bytes; empty when they match no known image format.
+std::string_view ImageMimeType(std::string_view bytes) {
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (StartsWith(bytes, "GIF8")) return "image/gif";
+  if (StartsWith(bytes, "BM")) return "image/bmp";
+  if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
+// An APE picture is a binary item holding a file name, a NUL and the image. The item has no MIME
+// type, so the image's own bytes decide it, and a value that is no known image is passed over. The
+// items come in key order; the first picture is taken unless a front cover follows.
+void TakeApePicture(TagLib::APE::Tag* tag, FileTags& tags) {
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    const std::string name = TagText(key.upper());
+    if (item.type() != TagLib::APE::Item::Binary || !StartsWith(name, kApeCoverPrefix)) continue;
+    const std::string value = Bytes(item.binaryData());
+    const std::size_t fileNameEnd = value.find('\0');
+    if (fileNameEnd == std::string::npos) continue;
+    const std::string_view picture = std::string_view(value).substr(fileNameEnd + 1);
+    const std::string_view mimeType = ImageMimeType(picture);
+    if (mimeType.empty()) continue;
+    const bool isFront = name == kApeFrontCover;
+    if (!isFront && !tags.coverBytes.empty()) continue;
+    tags.coverMimeType = mimeType;
+    tags.coverBytes = picture;
+    if (isFront) break;
+  }
 }
 
 void TakeFields(TagLib::File& file, FileTags& tags) {
@@ -102,6 +156,14 @@
       break;
   }
   return "MP4";
+}
+
+// Whether the samples are stored uncompressed: always in AIFF, by the compression type in AIFF-C.
+bool IsPlainAiff(const TagLib::RIFF::AIFF::Properties& properties) {
+  if (!properties.isAiffC()) return true;
+  // The float types occur in both cases ("fl32" and "FL32").
+  const std::string type = AsciiLowerCopy(Bytes(properties.compressionType()));
+  return std::find(std::begin(kPlainAiffTypes), std::end(kPlainAiffTypes), type) != std::end(kPlainAiffTypes);
 }
 
 // Reads one file of a known kind: its fields, codec and, when asked, cover.
@@ -137,6 +199,26 @@
     // The bit depth is taken from MP4 only for ALAC; AAC leaves bitsPerSample untouched.
     if (tags.codec == "ALAC" && mp4->audioProperties()) tags.bitsPerSample = mp4->audioProperties()->bitsPerSample();
     if (withCover) TakeMp4Picture(mp4->tag(), tags);
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+    // Compressed AIFF-C is mostly lossy, so its header's sample width is not reported.
+    const bool plain = aiff->audioProperties() && IsPlainAiff(*aiff->audioProperties());
+    tags.codec = plain ? "PCM" : "AIFF-C";
+    if (plain) tags.bitsPerSample = aiff->audioProperties()->bitsPerSample();
+    if (withCover) TakeId3v2Picture(aiff->tag(), tags);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+    tags.codec = "WavPack";
+    // WavPack has a lossy mode too, which leaves bitsPerSample untouched.
+    const auto* properties = wavPack->audioProperties();
+    if (properties && properties->isLossless()) tags.bitsPerSample = properties->bitsPerSample();
+    if (withCover) TakeApePicture(wavPack->APETag(), tags);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+    tags.codec = "APE";
+    if (ape->audioProperties()) tags.bitsPerSample = ape->audioProperties()->bitsPerSample();
+    if (withCover) TakeApePicture(ape->APETag(), tags);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    tags.codec = "TTA";
+    if (trueAudio->audioProperties()) tags.bitsPerSample = trueAudio->audioProperties()->bitsPerSample();
+    if (withCover) TakeId3v2Picture(trueAudio->ID3v2Tag(), tags);
   }
 }
 
@@ -151,6 +233,17 @@
   if (!file.isValid()) return false;
   ReadKnown(file, cover, tags);
   return true;
+}
+
+// Reads a kind whose files TagLib may call valid whatever they contain. Without an audio header the
+// channel count stays 0, and then the tags are left empty. The sample rate is no such sign, as it
+// may be 0 for an unusual rate.
+template <typename AudioFile>
+void ReadWithHeader(TagLib::IOStream& stream, CoverWanted cover, FileTags& tags) {
+  AudioFile file(&stream, true);
+  const auto* properties = file.audioProperties();
+  if (!properties || properties->channels() <= 0) return;
+  ReadKnown(file, cover, tags);
 }
 
 FileTags ReadStream(TagLib::IOStream& stream, std::string_view extension, CoverWanted cover) {
@@ -172,6 +265,14 @@
   } else if (kind == ".wav") {
     TagLib::RIFF::WAV::File file(&stream, true);
     ReadKnown(file, cover, tags);
+  } else if (kind == ".aif" || kind == ".aiff" || kind == ".aifc") {
+    ReadWithHeader<TagLib::RIFF::AIFF::File>(stream, cover, tags);
+  } else if (kind == ".wv") {
+    ReadWithHeader<TagLib::WavPack::File>(stream, cover, tags);
+  } else if (kind == ".ape") {
+    ReadWithHeader<TagLib::APE::File>(stream, cover, tags);
+  } else if (kind == ".tta") {
+    ReadWithHeader<TagLib::TrueAudio::File>(stream, cover, tags);
   } else if (kind == ".m4a" || kind == ".m4b" || kind == ".mp4") {
     TagLib::MP4::File file(&stream, true);
     ReadKnown(file, cover, tags);
